`create_keystore` writes its files one after another, and if it stops partway, for example on a full disk, the folder is stuck. The next run refuses it as an existing keystore, although the signed governance was never written. Running `create_keystore` again should finish such a folder. It should keep the authority key and certificate already there, along with any identity or permissions authority stored under its own name, and the permissions authority should sign the governance. A certificate and key that do not match must be refused before anything is written. Finished keystores are still refused as they are today.

`create_keystore` begins by looking for three files: the authority certificate, the authority key and the signed governance. If any one of them exists, it throws a `KeystoreError` saying that the folder already holds a keystore and is left as it is. That is the right answer for a finished keystore, but it is also the answer for a folder that holds only the key.

Such folders can arise because the function writes in a fixed order. It makes the folders, then writes the key, the certificate, the two certificate links, the two key links, the plain governance and finally the signed governance. Each file is written in one step according to files.hpp, so no single file is left half written, but the sequence as a whole can stop between any two of them. A full disk, a lost permission or a killed process is enough.

After such a stop the user has no way forward with this code. `create_keystore` says that the keystore exists, while `create_enclave` checks the keystore right after the name and probably reports that the governance is missing. The only way out is to delete files by hand, including a private key that may already have been copied elsewhere.

The existing write order tells me how to recognise the situation. The signed governance is the last file written, so its presence means that the sequence reached its end. I therefore make `kGovernance` the mark of a finished keystore and let the other two files describe how far an unfinished one got.

Of the two authority files, the key is written first. A key without a certificate is thus a state that an interruption can leave, and it can be continued, because `make_authority` can issue the certificate for the stored key. A certificate without its key never comes from this order, and nothing can be signed with it. That case stays refused with the same message as today, so the condition becomes: governance present, or certificate present and key missing.

Take a folder `demo` that holds `private/ca.key.pem` and `public/ca.cert.pem` and nothing else, and a call with domain 5. Under the present lines the first comparison is already true, and the call throws "demo already holds a keystore; it is left as it is". Under the new condition there is no governance and both halves of the authority are there, so the call reads them, leaves both files alone, makes the four links, and writes the governance for domain 5 plain and signed.

The role names need more care than the authority itself. The code says that one authority plays both roles under separate names so that either can be replaced later, and `link_relative` replaces whatever stands at the link's path. If finishing a folder simply repeated the four link calls, it would overwrite a separate permissions authority that someone had put there. I therefore link a role name only when it is missing. `std::filesystem::exists` follows links, so a link whose target is gone counts as missing and is made again.

Keeping a separate permissions authority changes who has to sign. Today the governance is signed with the freshly made authority, which is correct only because the permissions names have just been linked to it. With a separate pair in place, the signature has to come from that pair, since the header describes the governance as signed by the permissions CA. So if `demo` also holds its own `permissions_ca.cert.pem` and `permissions_ca.key.pem`, the governance is signed with those two, and the shared authority ends up linked only under the identity names. The same rule applies when there is no shared authority yet: a new one is generated, but a role pair already stored is kept instead of being replaced by links.

A stop between the links leaves a role with only one of its names, for example the permissions certificate linked and the permissions key still missing. Demanding both names or neither would refuse exactly the folder I want to finish. Instead, each half is read from its role name when that exists and is taken from the shared authority otherwise. `Certificate` and `Key` are `unique_ptr` handles, so the shared object gets a second owner through OpenSSL's own reference count, with `X509_up_ref` and `EVP_PKEY_up_ref`.

Once files are read back instead of freshly made, the two halves of an authority may not belong together. A separate permissions certificate whose key was never supplied would be combined with the shared key, for instance. I check the shared authority and both roles with `X509_check_private_key`, and a mismatch throws a `KeystoreError` that names the certificate and the key. A failed check also leaves an entry in OpenSSL's error queue. Errors from credentials.hpp carry OpenSSL's reason, so I clear the queue there to keep that entry from explaining some later, unrelated failure.

All of this has to happen before the first write, because a refusal that has already created links would make the folder harder to repair. The governance is currently signed in the middle of the last write call, after the other files are on disk. I move the signing up next to the generation of the document, so that a failing signature also leaves the folder as it was. The comment at the top of the file, which names late signing as an exception, then has to be corrected.

The domain always comes from the current call. If the earlier run got as far as `governance.xml`, that plain copy is written again from the new text, so the plain and the signed governance always describe the same domain. Comparing the old copy with the requested domain would add a failure case without protecting anything, because no signed governance exists at that point.

For callers the signature stays as it is. The command-line code passes the keystore path and the domain, and the existing tests create a keystore and then enclaves in it. In an empty folder neither half of the authority exists, so both are generated and written, the four names are linked to them, and the governance is signed by that same authority, as happens now.

A test should build a complete keystore, remove the signed governance, the plain one and one role link, and call `create_keystore` again. The bytes of the authority key and certificate should be unchanged, and `create_enclave` should then succeed. A second case removes the certificate as well and expects the key to survive. A third stores an unrelated permissions key without a signed governance and expects a `KeystoreError` and no new files. The last two are refusals with today's message: a finished keystore, and a lone authority certificate.

@@ -2,15 +2,19 @@
  * Creates a keystore and its enclaves on disk from the cryptography of credentials.hpp, the XML of
  * documents.hpp and the one-step writes of files.hpp. create_keystore makes one self-signed
  * authority, stores its key and certificate, links the identity and permissions names to them, and
- * writes the governance plain and signed. create_enclave checks the name and the keystore, reads
- * both authorities back through those names, issues a new key and certificate, signs the
- * permissions and links the shared files into the enclave folder. create_enclave computes
- * everything before its first write, so a failing check or crypto step leaves the disk untouched;
- * create_keystore does too, except that the governance is signed last.
+ * writes the governance plain and signed; the keys, certificates and role names that an unfinished
+ * keystore already holds are used as they are. create_enclave checks the name and the keystore,
+ * reads both authorities back through those names, issues a new key and certificate, signs the
+ * permissions and links the shared files into the enclave folder. Both compute everything before
+ * their first write, so a failing check or crypto step leaves the disk untouched.
  */
 #include "security/keystore.hpp"
 
 #include <ctime>
+
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "security/credentials.hpp"
 #include "security/documents.hpp"
@@ -38,8 +42,8 @@
 // Paths inside a keystore, spelled from its root.
 const fs::path kAuthorityCertificate = "public/ca.cert.pem";
 const fs::path kAuthorityKey = "private/ca.key.pem";
-// These role names are links to the single authority after create_keystore, and create_enclave
-// reads the authorities only through them.
+// create_keystore links each of these role names to the single authority unless the name is already
+// there, and create_enclave reads the authorities only through them.
 const fs::path kIdentityCertificate = "public/identity_ca.cert.pem";
 const fs::path kIdentityKey = "private/identity_ca.key.pem";
 const fs::path kPermissionsCertificate = "public/permissions_ca.cert.pem";
@@ -87,6 +91,59 @@
   return grant;
 }
 
+// A certificate that signs for the keystore, and its private key.
+struct Authority
+{
+  Certificate certificate;
+  Key key;
+};
+
+// Throws unless the two halves of `authority`, known under the given names, belong together.
+void require_pair(
+  const fs::path & keystore, const Authority & authority,
+  const fs::path & certificate, const fs::path & key)
+{
+  if (X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1) {
+    // OpenSSL queues the mismatch as an error; it must not become the reason of a later failure.
+    ERR_clear_error();
+    throw KeystoreError(
+      keystore.string() + " is left as it is: " + certificate.string() + " and " + key.string() +
+      " are not a pair");
+  }
+}
+
+// The authority playing the role of the two names. A half whose name is missing is the one of
+// `shared`, which that name is going to be linked to.
+Authority role_authority(
+  const fs::path & keystore, const fs::path & certificate, const fs::path & key,
+  const Authority & shared)
+{
+  Authority role;
+  if (fs::exists(keystore / certificate)) {
+    role.certificate = read_certificate((keystore / certificate).string());
+  } else {
+    // One more reference, so that both handles may free the same object.
+    X509_up_ref(shared.certificate.get());
+    role.certificate.reset(shared.certificate.get());
+  }
+  if (fs::exists(keystore / key)) {
+    role.key = read_key((keystore / key).string());
+  } else {
+    EVP_PKEY_up_ref(shared.key.get());
+    role.key.reset(shared.key.get());
+  }
+  require_pair(keystore, role, certificate, key);
+  return role;
+}
+
+// Keeps a file or working link that is already there; a link whose target is gone is made anew.
+void link_missing(const fs::path & link, const fs::path & target)
+{
+  if (!fs::exists(link)) {
+    link_relative(link, target);
+  }
+}
+
 // Checks the five files create_enclave reads or links; is_regular_file follows links, so a link
 // whose target is gone is reported missing, and all missing names are listed together.
 void require_keystore(const fs::path & keystore)
@@ -113,36 +170,52 @@
 
 void create_keystore(const fs::path & keystore, uint32_t domain)
 {
-  // Any one of these three files counts as an existing keystore, and the check comes before
-  // anything is generated or created.
-  if (fs::exists(keystore / kAuthorityCertificate) || fs::exists(keystore / kAuthorityKey) ||
-    fs::exists(keystore / kGovernance))
-  {
+  // The signed governance is written last, so it marks a finished keystore. A certificate without
+  // its key cannot be continued from either. The check comes before anything is generated or
+  // created.
+  const bool has_key = fs::exists(keystore / kAuthorityKey);
+  const bool has_certificate = fs::exists(keystore / kAuthorityCertificate);
+  if (fs::exists(keystore / kGovernance) || (has_certificate && !has_key)) {
     throw KeystoreError(keystore.string() + " already holds a keystore; it is left as it is");
   }
   const Validity validity = validity_from(std::time(nullptr), kValidDays);
-  const Key key = generate_key();
-  const Certificate authority = make_authority(kAuthorityName, key, validity);
+  Authority authority;
+  authority.key = has_key ? read_key((keystore / kAuthorityKey).string()) : generate_key();
+  authority.certificate = has_certificate ?
+    read_certificate((keystore / kAuthorityCertificate).string()) :
+    make_authority(kAuthorityName, authority.key, validity);
+  require_pair(keystore, authority, kAuthorityCertificate, kAuthorityKey);
+  // The identity role signs nothing here and is only checked.
+  role_authority(keystore, kIdentityCertificate, kIdentityKey, authority);
+  const Authority permissions_ca =
+    role_authority(keystore, kPermissionsCertificate, kPermissionsKey, authority);
   const std::string governance = governance_document(domain);
+  const std::string signed_governance =
+    sign_document(governance, permissions_ca.certificate, permissions_ca.key);
 
   // Folders come first because write_file makes no parent folders.
   make_directory(keystore, kPublicFolder);
   make_directory(keystore / "public", kPublicFolder);
   make_directory(keystore / "private", kPrivateFolder);
   make_directory(keystore / "enclaves", kPublicFolder);
-  write_file(keystore / kAuthorityKey, to_pem(key), kPrivateFile);
-  write_file(keystore / kAuthorityCertificate, to_pem(authority), kPublicFile);
+  // The key goes first: a later call can continue from a key alone, not from a certificate alone.
+  if (!has_key) {
+    write_file(keystore / kAuthorityKey, to_pem(authority.key), kPrivateFile);
+  }
+  if (!has_certificate) {
+    write_file(keystore / kAuthorityCertificate, to_pem(authority.certificate), kPublicFile);
+  }
   // One authority plays both roles, each under its own name, so that either
-  // can be replaced by a separate authority later.
-  link_relative(keystore / kIdentityCertificate, keystore / kAuthorityCertificate);
-  link_relative(keystore / kPermissionsCertificate, keystore / kAuthorityCertificate);
+  // can be replaced by a separate authority later; one already there is kept.
+  link_missing(keystore / kIdentityCertificate, keystore / kAuthorityCertificate);
+  link_missing(keystore / kPermissionsCertificate, keystore / kAuthorityCertificate);
   // The key links sit in private/ next to the key they point to, and reading them reaches the 0600
   // file.
-  link_relative(keystore / kIdentityKey, keystore / kAuthorityKey);
-  link_relative(keystore / kPermissionsKey, keystore / kAuthorityKey);
-  // The same text is stored plain and, next, signed by the authority acting as permissions CA.
+  link_missing(keystore / kIdentityKey, keystore / kAuthorityKey);
+  link_missing(keystore / kPermissionsKey, keystore / kAuthorityKey);
+  // The same text is stored plain and, last of all, signed by the permissions CA.
   write_file(keystore / kGovernanceXml, governance, kPublicFile);
-  write_file(keystore / kGovernance, sign_document(governance, authority, key), kPublicFile);
+  write_file(keystore / kGovernance, signed_governance, kPublicFile);
 }
 
 void create_enclave(const fs::path & keystore, const EnclaveRequest & request)
